The web remote's address and QR code helpers state the same facts more than once. `remote_address` and `remote_address_masked` each trim the PIN, test it for emptiness and spell out the `/?pin=` part, although the masked line must match the real link in everything but the PIN. In `qr_picture` the white border is written as separate bare numbers, in the picture size and in the pixel offsets, which have to agree. Please make each of these rules live in one place, so that a later change cannot leave the two addresses or the QR picture inconsistent. Results must stay exactly as they are.

`remote_address` and `remote_address_masked` do nearly the same work. Each one calls `util::trim(pin)`, checks whether the trimmed text is empty, and either passes an empty string to `address_with` or builds `"/?pin="` plus its own form of the PIN. The only real difference is that form: `query_escaped(p)` in the first function and a run of dots in the second. The comment at the top of the file promises that the two results differ in the PIN alone, but `address_with` guarantees only the scheme, host and port part. The rest of the promise depends on two copies of the same expression staying equal.

That matters because the two strings are used side by side. The network tab draws the masked address as a label and makes the QR picture from the real one. If somebody renamed the query parameter or changed the handling of a blank PIN in one function and not in the other, both would still compile, and the screen would describe a link that the phone does not open.

The simplest cure is to let `address_with` own the whole rule. It takes the raw PIN, trims it, leaves the PIN part out when nothing remains, and otherwise appends the PIN as written by a function that the caller passes in. `query_escaped` already has the right shape, a `std::string_view` in and a `std::string` out. The dot loop moves into a small function of the same shape, `dotted`, and each public function becomes a single call.

I considered a smaller helper that only joins `"/?pin="` to a finished PIN text. Both callers would then still have to trim first, because the escaping and the character count must both work on the trimmed PIN, so half of the duplication would remain. A bool parameter for masking would also work, but a call ending in `true` or `false` says less than one ending in `query_escaped` or `dotted`. A plain function pointer is enough here, since neither writer carries any state, and it needs no extra header.

Take no host, port 8080 and the PIN `" 12&4 "`. Today `remote_address` trims it to `12&4` and gives `http://indirizzo-del-pc:8080/?pin=12%264`, given that `query_escaped` lets digits through and turns `&` into its percent form. The masked function gives `http://indirizzo-del-pc:8080/?pin=••••`, with four dots for the four characters. With the shared rule, `address_with` trims to the same `12&4` and hands it to the same two writers, so both strings come out identical to today's.

The edge case to keep is a PIN made only of white space. Both functions now trim it to nothing and return `http://indirizzo-del-pc:8080` with no query at all. In the new `address_with` the emptiness test comes before the writer is called, so neither writer runs and the result is the same. The count in `dotted` still comes from `util::char_count`, so an accented letter of two bytes continues to give one dot.

`qr_picture` has the same weakness in numeric form. The size is `w + 4`, while the pixel offset uses `y + 2` and `x + 2`, and nothing in the code ties the 4 to twice the 2. If the offset alone were raised to 4, a 21-module code would still get a picture 25 pixels wide, and its last column, x = 20, would land on pixel 24, the right edge, with no white beside it. A constant `QUIET_ZONE` of 2, used as `2 * QUIET_ZONE` for the size and once for each coordinate, makes them move together.

The numbers remain the same. For 21 modules the width is 21 + 2 * 2 = 25, as it is with `w + 4`. Module (0,0) becomes pixel (2,2) and starts at byte (2*25+2)*4 = 208, and module (20,20) becomes pixel (22,22) at byte (22*25+22)*4 = 2288, inside a buffer of 2500 bytes. I give the pixel coordinates their own names, `px` and `py`, because the index expression is easier to check that way, and I keep the worked example in the comment.

The public signatures do not change, so the tab and the existing test that compares the copied text with `remote_address` need nothing new. The file's opening comment should say that the formatter now also does the trimming. Useful tests would pin both addresses for a padded PIN with a reserved character, for an accented PIN and for a blank one. For the picture, a test could check that the outer two pixels on every side are white and that the pixel at (2,2) is black, since a QR code has a dark module in that corner.

@@ -1,7 +1,7 @@
 /*
- * Builds the link a phone opens to reach the web remote, and draws a text as a QR picture. Both
- * address functions trim the PIN and share one formatter, so the masked line and the real link
- * differ in the PIN alone.
+ * Builds the link a phone opens to reach the web remote, and draws a text as a QR picture. One
+ * formatter trims the PIN and builds the whole link for both address functions, which give it only
+ * their way of writing the PIN, so the masked line and the real link differ in the PIN alone.
  */
 #include "app/windows/remote_tab_logic.hpp"
 
@@ -14,7 +14,15 @@
 namespace kyb_wom::app {
 
 namespace {
-std::string address_with(const std::optional<std::string>& host, std::uint16_t port, const std::string& pin_part) {
+// White border on each side of the QR picture, in modules (one pixel each).
+constexpr int QUIET_ZONE = 2;
+
+// The whole link. `write_pin` gets the trimmed PIN and returns it as the link shall show it; an empty
+// trimmed PIN leaves the PIN part out, and `write_pin` is not called.
+std::string address_with(const std::optional<std::string>& host, std::uint16_t port, std::string_view pin,
+                         std::string (*write_pin)(std::string_view)) {
+    const std::string trimmed = util::trim(pin);
+    const std::string pin_part = trimmed.empty() ? "" : "/?pin=" + write_pin(trimmed);
     return fmt::format("http://{}:{}{}", host.value_or("indirizzo-del-pc"), port, pin_part);
 }
 
@@ -35,19 +43,21 @@
     }
     return out;
 }
+
+// Counts characters and not bytes, so an accented letter gives one dot.
+std::string dotted(std::string_view text) {
+    std::string dots;
+    for (std::size_t i = 0; i < util::char_count(text); ++i) dots += "•";
+    return dots;
+}
 }  // namespace
 
 std::string remote_address(const std::optional<std::string>& host, std::uint16_t port, std::string_view pin) {
-    const std::string p = util::trim(pin);
-    return address_with(host, port, p.empty() ? "" : "/?pin=" + query_escaped(p));
+    return address_with(host, port, pin, query_escaped);
 }
 
 std::string remote_address_masked(const std::optional<std::string>& host, std::uint16_t port, std::string_view pin) {
-    const std::string p = util::trim(pin);
-    std::string dots;
-    // Counts characters and not bytes, so an accented letter gives one dot.
-    for (std::size_t i = 0; i < util::char_count(p); ++i) dots += "•";
-    return address_with(host, port, p.empty() ? "" : "/?pin=" + dots);
+    return address_with(host, port, pin, dotted);
 }
 
 std::optional<shell::Image> qr_picture(const std::string& text) {
@@ -55,16 +65,18 @@
         const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
         const int w = qr.getSize();
         shell::Image img;
-        img.width = img.height = w + 4;
+        img.width = img.height = w + 2 * QUIET_ZONE;
         // Starts all white and opaque; the loop then blackens dark modules and leaves alpha at
         // 255. A 21-module code gives a 25 by 25 picture.
         img.rgba.assign(static_cast<std::size_t>(img.width * img.height) * 4, 255);
         for (int y = 0; y < w; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (!qr.getModule(x, y)) continue;
-                // The offset of 2 skips the quiet zone: with width 25, module (0,0) lands at byte
-                // (2*25+2)*4 = 208.
-                const std::size_t at = (static_cast<std::size_t>(y + 2) * img.width + (x + 2)) * 4;
+                // The offset skips the quiet zone: with width 25, module (0,0) is pixel (2,2) and
+                // lands at byte (2*25+2)*4 = 208.
+                const int px = x + QUIET_ZONE;
+                const int py = y + QUIET_ZONE;
+                const std::size_t at = (static_cast<std::size_t>(py) * img.width + px) * 4;
                 img.rgba[at] = img.rgba[at + 1] = img.rgba[at + 2] = 0;
             }
         }
